LGrid can remember a sort that its rows do not follow. Changing the sort kind of the column the list is sorted by leaves the rows in the old order, and asking for a sort on a column of kind `SortKind::None` still makes that column the sort column. Rows placed later with `InsertRowSorted` can then land in the wrong spot. A changed kind on the sort column should take effect on the rows at once, in the same direction. If that column becomes unsortable, the sort should end and its arrow disappear. Sorting by an unsortable column should leave the current sort alone.

The grid keeps `sortColumn_` and `sortAscending_` as its statement of how the rows are ordered, and `InsertRowSorted` continues from that statement. It probably does so with a binary search, which only works when the rows really are in that order. Two methods let the statement and the rows drift apart. `SetColumnSort` writes the new kind and stops there, as its own comment says. `SortByColumn` checks only that the column is in range before it overwrites both members, so a column of kind `SortKind::None` is remembered like any other.

Take a column of kind `SortKind::Number`, sorted ascending, with "9:30" in row 0 and "9:05" in row 1. Both texts start with the number 9, so they tie and keep the order in which they arrived. Now the column is given `SortKind::Time`. Today the rows stay as they are, although their keys in minutes are now 570 and 545. If a row with "9:10" (550 minutes) is then inserted, a binary search first looks at row 1, finds 550 not below 545 and puts the new row at the end: "9:30", "9:05", "9:10". With the new behaviour the kind change sorts the rows to "9:05", "9:30", and the same insertion lands between them.

The second case needs a list sorted ascending on column 0 and a column 2 of kind `SortKind::None`. Calling `SortByColumn(2, false)` today sets `sortColumn_` to 2 and `sortAscending_` to false, while `SortRows` probably leaves the rows untouched for that kind. The list is still ordered by column 0, but the grid no longer knows it. With the new check the call returns first, so `SortColumn()` stays 0 and `SortAscending()` stays true. The next header click on column 0 then flips to descending, whereas today it would sort ascending again and appear to do nothing.

For a changed kind I sort again instead of merely forgetting the sort. Forgetting it would make later insertions go by id, and rows that were ordered by a column are generally not in id order. Making `InsertRowSorted` cope with unordered rows is no better, because no single right place exists in such a list. Calling `SortByColumn` with the current `sortAscending_` reuses the existing path and keeps the direction. It does not emit `sorted`, which the header documents as the result of a header click.

When the sort column becomes `SortKind::None`, there is no order left to apply. I then put the grid in the state that `SetColumns` establishes: `sortColumn_` is -1, `sortAscending_` is false and the arrow is hidden. The next header click on a sortable column therefore sorts ascending. The rows stay where they are, and a later `InsertRowSorted` goes by id, as the header promises for a list without a sort. Since two places now take the arrow away, a small file-local helper, `HideSortArrow`, does it for both and no declaration has to change.

The change has to stay quiet in the ordinary cases. Setting the kind a column already has returns early, so no needless sort runs. Setting the kind of a column that is not the sort column only stores it, as today, and an index out of range is still ignored. A caller that changes the kind and then calls `SortByColumn` itself gets the same final order, provided `SortRows` is stable, which the header states. The extra sort then costs only time.

Calling `SetColumnSort` between `BeginUpdate` and `EndUpdate` also leads to `SortRows`. It probably withholds its layout signals there, since callers can already sort during an update, but this is worth checking.

A test should pin down the "9:30" and "9:05" example, including the position of the inserted "9:10", and repeat the kind change on a descending sort. It should also check that `SortByColumn` on an unsortable column leaves `SortColumn()` and `SortAscending()` alone. Finally, turning the sort column into `SortKind::None` should give -1 and false, a hidden sort indicator and rows in unchanged order.

@@ -385,6 +385,16 @@
 // ---------------------------------------------------------------------------
 // LGrid
 
+namespace {
+
+// Takes the sort arrow off the header, for a list that is in no column's order.
+void HideSortArrow(QHeaderView* header) {
+  header->setSortIndicatorShown(false);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+}  // namespace
+
 LGrid::LGrid(QWidget* parent) : QTableView(parent), model_(new LGridModel(this)) {
   setModel(model_);
   // Whole rows are selected, several at once with Ctrl or Shift. Editing starts on a double click
@@ -422,8 +432,7 @@
   sortColumn_ = -1;
   sortAscending_ = false;
   // The arrow belonged to the old columns.
-  horizontalHeader()->setSortIndicatorShown(false);
-  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  HideSortArrow(horizontalHeader());
   for (int c = 0; c < ColumnCount(); ++c) setColumnHidden(c, false);
 }
 
@@ -437,9 +446,21 @@
   return col >= 0 && col < ColumnCount() ? model_->Columns()[col].sort : SortKind::None;
 }
 
-// Only the kind changes; the rows are not re-sorted.
+// A new kind on the sort column sorts the rows again, because InsertRowSorted relies on the rows
+// being in the order of that column's kind. A sort column that becomes unsortable ends the sort
+// and leaves the rows where they are. On any other column only the kind changes.
 void LGrid::SetColumnSort(int col, SortKind kind) {
-  if (col >= 0 && col < ColumnCount()) model_->MutableColumns()[col].sort = kind;
+  if (col < 0 || col >= ColumnCount() || ColumnSort(col) == kind) return;
+  model_->MutableColumns()[col].sort = kind;
+  if (col != sortColumn_) return;
+  if (kind == SortKind::None) {
+    // The same state as after SetColumns: the next header click sorts ascending.
+    sortColumn_ = -1;
+    sortAscending_ = false;
+    HideSortArrow(horizontalHeader());
+    return;
+  }
+  SortByColumn(col, sortAscending_);
 }
 
 // A width of zero or less hides the column; a positive width shows it again at that width.
@@ -699,6 +720,9 @@
 
 void LGrid::SortByColumn(int col, bool ascending) {
   if (col < 0 || col >= ColumnCount()) return;
+  // The rows cannot be put in the order of an unsortable column. The sort they are in now stays
+  // the remembered one, so that InsertRowSorted and the next header click continue from it.
+  if (ColumnSort(col) == SortKind::None) return;
   // Remembered so that later InsertRowSorted calls continue this order.
   sortColumn_ = col;
   sortAscending_ = ascending;
